The Recover All dialog starts from scratch every time it opens: "Recover All Files" is chosen, the grade boxes are clear and the target folder is empty. Anyone who recovers in several rounds has to enter the same folder and boxes again. While the program runs, the dialog should open with the folder, choice and boxes that were accepted last. An attempt that was refused or cancelled should not count. If the last choice was carved files and there are none now, it should open on "Recover All Files". Browse should start at the folder already in the target box.

On WM_INITDIALOG, RecoverAllDialogProc checks IDC_RA_ALL_FILES, enables or disables the carved radio button and matches the dependent controls. It sets neither the target edit nor any of the boxes. The information is already there, however: Job() returns a function-local static BulkRecoveryJob, so the selection and the target directory of the previous run survive until the program ends. The dialog writes into that job on OK but never reads it back into its controls. The feature is therefore mostly a matter of showing what is already kept, and it needs no new storage.

One thing has to be put right first. AcceptSelection points target straight at job.RecoveryTargetDirectory and reads the edit control into it before any check has passed. Today this does little harm, because the dialog never displays the value. Once the dialog opens with it, a folder from a refused attempt would come back as if it had been used. I therefore read the text into a local buffer of the same size and copy it into the job next to the line that stores pick, after the empty-folder check, the no-files check and the scanned-volume question. The folder and the selection then always come from the same accepted attempt.

Take D:\Rescue accepted with "Recover Only Analysed Files" and the destroyed-headers box checked. When the dialog opens again under the present lines, "Recover All Files" is checked, that box is clear and the target is empty. Under the new lines, IDC_RA_ANALYSED_ONLY and IDC_RA_WITH_DESTROYED are checked and the edit shows D:\Rescue. Now suppose the user types E:\Other, gets "No Files Selected" and cancels. The present lines leave E:\Other in the job, whereas the new ones leave D:\Rescue there, and that is what the next opening shows.

The radio button comes from the stored flags: byExtension, analysedOnly or carved, and otherwise "Recover All Files". The carved choice needs an extra condition, because the dialog enables that button only when CurrentFinds().files is not empty. Restoring it after a new scan without finds would leave a disabled button checked, so in that case the dialog falls back to "Recover All Files". Before the first accepted run all flags are zero and the directory is an empty string, so the first opening looks as it does now.

I restore all four boxes whatever the choice is, including those that MatchControlsToChoice then disables. The existing rule is that a box counts whether or not it is enabled, so restoring only the enabled ones would quietly change what a repeated run selects. The extension is different: it is the file-type row clicked last, read when OK is pressed. I leave that alone, so "by extension" comes back as a choice but still follows the row the user has clicked since.

The focus needs care. An auto radio button can check itself when it receives the keyboard focus, and returning TRUE from WM_INITDIALOG lets the system give the focus to the dialog's default control. If that control is the first radio button, which is probably so but depends on the dialog template, the restored choice would be lost at once. For any choice other than "Recover All Files" I therefore set the focus to the chosen button and return FALSE. When the choice is "Recover All Files", the procedure still returns TRUE, so the focus behaves as it does today.

Browse has the same awkwardness on a smaller scale: SHBrowseForFolderA opens at its default place even when the edit already names a folder. The shell's way to preselect one is a callback that sends BFFM_SETSELECTIONA once the browser reports BFFM_INITIALIZED. I set that callback only when the box holds text, so with an empty box the browser opens exactly as before. The buffer lives in BrowseForTargetDirectory and outlasts the modal call, so passing its address through lParam is safe. A path that does not exist should simply leave the browser at its default place, though this is worth a check under Wine.

I considered saving the values in the registry or a settings file, so that they would outlast the program. That would add a stored format and raise the question of folders on drives that are no longer connected, which is more than repeated rounds in one session need. A separate struct for the remembered values would only duplicate the two job fields that hold them already.

The scanned-volume question does not lose its force through the prefilled folder. AcceptSelection still calls ConfirmTargetOnScannedVolume on every OK that passes the empty-folder and no-files checks, so a folder accepted for one scan is checked again after a scan of another drive. RunRecoverAll takes the folder from the job, which holds the accepted one at that point.

A test that drives the dialog should pin down four things. The first opening shows "Recover All Files" with clear boxes and an empty target. After an accepted run, the choice, the boxes and the folder return, and the choice is still checked once the focus has settled. A refused attempt followed by Cancel leaves the earlier accepted folder in place. A carved choice falls back to "Recover All Files" when the finds are gone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The run the dialog sets up and its worker carries out.
+// The run the dialog sets up and its worker carries out. What was accepted
+// last stays in it, and the dialog opens with that again.
 BulkRecoveryJob& Job() {
   static BulkRecoveryJob job;
   return job;
@@ -81,10 +82,39 @@
   return pick;
 }
 
+// The radio button the dialog opens on: the choice accepted last, or
+// "Recover All Files" before any and when there are no carved files now.
+int LastChoice() {
+  const RecoverySelectionValues& last = Job().RecoverySelection;
+  if (last.byExtension) return IDC_RA_BY_EXTENSION;
+  if (last.analysedOnly) return IDC_RA_ANALYSED_ONLY;
+  if (last.carved && !CurrentFinds().files.empty()) return IDC_RA_CARVED;
+  return IDC_RA_ALL_FILES;
+}
+
+// Checks choice and shows the boxes and the target directory accepted last.
+// Every box is set, whatever the choice: a disabled one counts too.
+void ShowLastSelection(HWND dialog, int choice) {
+  const BulkRecoveryJob& job = Job();
+  const RecoverySelectionValues& last = job.RecoverySelection;
+  const struct {
+    int id;
+    uint8_t flag;
+  } boxes[] = {{IDC_RA_GOOD, last.good},
+               {IDC_RA_POSSIBLE, last.possible},
+               {IDC_RA_DIFFICULT, last.difficult},
+               {IDC_RA_WITH_DESTROYED, last.withDestroyedHeaders}};
+  CheckDlgButton(dialog, choice, BST_CHECKED);
+  for (const auto& box : boxes) {
+    CheckDlgButton(dialog, box.id, box.flag ? BST_CHECKED : BST_UNCHECKED);
+  }
+  SetDlgItemTextA(dialog, IDC_RA_TARGET_EDIT, job.RecoveryTargetDirectory);
+}
+
 BOOL AcceptSelection(HWND dialog) {
   BulkRecoveryJob& job = Job();
-  char* target = job.RecoveryTargetDirectory;
-  GetDlgItemTextA(dialog, IDC_RA_TARGET_EDIT, target, sizeof job.RecoveryTargetDirectory);
+  char target[sizeof job.RecoveryTargetDirectory] = "";
+  GetDlgItemTextA(dialog, IDC_RA_TARGET_EDIT, target, sizeof target);
   if (target[0] == '\0') {
     MessageBoxA(dialog, "No Target Directory Selected", "Error", MB_OK);
     return FALSE;
@@ -100,19 +130,34 @@
   }
   // No keeps the dialog open, so that another folder can be chosen.
   if (!ConfirmTargetOnScannedVolume(dialog, target)) return TRUE;
+  // Only now: a refused target must not come back when the dialog reopens.
+  std::snprintf(job.RecoveryTargetDirectory, sizeof job.RecoveryTargetDirectory, "%s", target);
   job.RecoverySelection = pick;
   ComputeRecoverAllTotal(CurrentScan().catalog, job);
   EndDialog(dialog, IDOK);
   return TRUE;
 }
 
+// Selects folder, a path in the code page's text, once the browser is open.
+int CALLBACK SelectFolderWhenOpen(HWND browser, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+  return 0;
+}
+
 // The folder browser of the shell. Asking it for computers only would grey
-// its OK button for every folder, so it browses folders.
+// its OK button for every folder, so it browses folders. It starts at the
+// folder the target box names.
 void BrowseForTargetDirectory(HWND dialog) {
   const HRESULT ole = OleInitialize(nullptr);
   BROWSEINFOA browse = {};
   browse.hwndOwner = dialog;
   browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE;
+  char current[sizeof Job().RecoveryTargetDirectory] = "";
+  GetDlgItemTextA(dialog, IDC_RA_TARGET_EDIT, current, sizeof current);
+  if (current[0] != '\0') {
+    browse.lpfn = SelectFolderWhenOpen;
+    browse.lParam = reinterpret_cast<LPARAM>(current);
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
   if (chosen != nullptr) {
     char path[MAX_PATH] = "";
@@ -143,11 +188,16 @@
 INT_PTR CALLBACK RecoverAllDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   MatchControlsToChoice(dialog);
   if (message == WM_INITDIALOG) {
-    CheckDlgButton(dialog, IDC_RA_ALL_FILES, BST_CHECKED);
+    const int choice = LastChoice();
+    ShowLastSelection(dialog, choice);
     // Only a search that found something has carved files to offer.
     EnableWindow(GetDlgItem(dialog, IDC_RA_CARVED), CurrentFinds().files.empty() ? FALSE : TRUE);
     MatchControlsToChoice(dialog);
-    return TRUE;
+    if (choice == IDC_RA_ALL_FILES) return TRUE;
+    // A radio button can check itself when it gets the focus, so the focus
+    // goes to the chosen one rather than to the dialog's first control.
+    SetFocus(GetDlgItem(dialog, choice));
+    return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
